The barcode glyph tests draw one line of text at a time, so how lines sit under one another is checked only through the reported metrics. A real symbol is several lines deep, and a blank pixel row between two lines, or one line's bars spoiling the next, would stop it decoding without failing these tests. Please cover printed text of several lines at each tested size: bars that continue from line to line must be unbroken, and lines with different bars must each show their own modules, allowing for the pixel row that neighbouring lines may share at some sizes.

The header comment of these tests says that printed rows must not drift or leave gaps, because then they stop decoding. The row test, however, draws its text with `face_.render("+*urA*xfs*-")`, which is a single line. A PDF417 symbol is a stack of such lines, and nothing in this file looks at the pixels where one line meets the next.

The metrics are checked against `barRows` and `lineHeight`, and that is necessary, but it is a statement about numbers that FreeType reports. It does not show that bars drawn at those offsets really meet. `MonoFace` already has a `print` method that places several lines, each one line height below the one before, so the pixels are within reach and no new rendering code is needed.

The expected picture needs the modules of an arbitrary line. The row test writes them out by hand for one text, which is good as an independent check but tedious for several. `allGlyphs()` already holds the pattern of each glyph, so I look up each character there and concatenate the patterns in `modulesOf`. If a character has no glyph in the table, `modulesOf` records a test failure instead of silently skipping it, because a shorter expectation would point the reader at the wrong fault.

A helper that computes expectations can itself be wrong. The row test has the full module string spelled out for `+*urA*xfs*-`, so I compare `modulesOf` with that string there. The hand-written string stays the reference, and the printing tests then rest on a helper that has been checked against it.

The awkward case is rounding. The ascender is 480 units rounded up, while the line height is 480 units rounded, so `barRows` can be larger than `lineHeight`. For a size with `barRows` 10 and `lineHeight` 9, the last row of one line falls on the first row of the next. For 20 pt at 96 DPI both values are 8, so no row is shared. I keep the difference in the fixture as `sharedRows_`, next to `lineHeight_`, so that the tests do not repeat the subtraction and the casts.

The first printing test repeats the same line four times. Since the bars are identical, a shared row must look the same as any other row, whether ink accumulates there or the lower line replaces it. Each pixel row from the top through four line heights must therefore equal the widened pattern. A blank row between two lines, or a horizontal shift of one line against another, makes this comparison fail at a specific pixel row, which the failure message gives.

Identical lines cannot reveal one line's ink spilling into another, so the second test prints four different lines of the same width. Two of them are the known row and the same row with its two codewords swapped. The other two alternate `z`, whose pattern is `11111`, with `A`, whose pattern is `00000`, in opposite order. In those letter positions the two lines are exact complements, so any ink in the wrong line shows up immediately.

For different lines the shared row needs a weaker expectation than the others. The upper line's bars may still be there, so demanding equality with the lower line's pattern would be wrong. What must hold is that the lower line's own bars are inked, and `inksBars` checks exactly that. I could instead demand the exact union of both patterns, but the description of `print` promises only the vertical spacing, so that would pin the renderer's blending and not the font. Rows that belong to one line alone are still compared exactly.

For 20 pt at 96 DPI, the line `+*urA*xfs*-` has 71 modules, which makes 142 pixels at 2 pixels per module. Today the row test expects 8 identical rows of that width and stops there. With four printed lines, the repeated-line test compares 32 rows, and the second test compares rows 0 to 7 with the first line, 8 to 15 with the second, and so on. If the lines were placed 9 rows apart, row 8 would be blank and both tests would fail there.

With `barRows` 10 and `lineHeight` 9, the second of the four different lines starts at row 9. That row has to contain the second line's bars but may hold ink from the first line too, and rows 10 to 17 must match the second line exactly. The first line has nothing above it, so its shared count is zero and all of its rows from 0 to 8 are compared exactly.

I assert only that the printed canvas has at least `lines.size() * lineHeight_` rows. The last line's bars may extend past that by the shared row, and how the canvas ends is a matter for `print`, not for this font. The `ASSERT_GE` also comes before any indexing, so a canvas that is too short fails cleanly. `inksBars` compares the lengths first for the same reason: a row narrower than expected gives a failure and not an out-of-range read.

Both tests use the existing `CodePdf417Glyphs` fixture, so they run at each size that the suite is instantiated with, and a size added later gets them as well. The existing expectations stay as they are. The remaining work is small: `std::find_if` needs `<algorithm>`, the header comment should mention lines printed under one another, and the comment on `lineHeight` should say that it is also the distance from one line to the next, since the new tests depend on that meaning.

@@ -1,7 +1,9 @@
 // Each glyph of the barcode font must draw whole-pixel modules, with whole-pixel advances and
-// bars that fill the line, or printed rows drift, leave gaps, and stop decoding.
+// bars that fill the line, and lines printed under one another must meet and keep their own
+// modules, or printed rows drift, leave gaps, and stop decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <ostream>
 #include <string>
@@ -32,12 +34,39 @@
   return glyphs;
 }
 
+// The modules a line of text draws, left to right: its glyphs' patterns one after another.
+std::string modulesOf(std::string_view text) {
+  const std::vector<Glyph> glyphs = allGlyphs();
+  std::string modules;
+  for (const char character : text) {
+    const auto glyph =
+        std::find_if(glyphs.begin(), glyphs.end(), [character](const Glyph& candidate) {
+          return candidate.character == character;
+        });
+    if (glyph == glyphs.end()) {
+      ADD_FAILURE() << "no glyph for '" << character << "'";
+      continue;
+    }
+    modules += glyph->pattern;
+  }
+  return modules;
+}
+
+// Whether a pixel row has ink wherever `bars` has it; it may have more ink besides.
+bool inksBars(const std::string& row, const std::string& bars) {
+  if (row.size() != bars.size()) return false;
+  for (size_t x = 0; x < bars.size(); ++x) {
+    if (bars[x] == '1' && row[x] != '1') return false;
+  }
+  return true;
+}
+
 struct Size {
   int points;
   FT_UInt dpi;
   int pixelsPerModule;  // the module (120 units) rounded to whole pixels, at least one
   int barRows;          // the ascender: 480 units rounded up
-  int lineHeight;       // 480 units rounded
+  int lineHeight;       // 480 units rounded: how far below a line the next one starts
 };
 
 void PrintTo(const Size& size, std::ostream* out) {
@@ -52,6 +81,9 @@
  protected:
   MonoFace face_{codePdf417FontPath(), GetParam().points, GetParam().dpi};
   int px_ = GetParam().pixelsPerModule;
+  size_t lineHeight_ = static_cast<size_t>(GetParam().lineHeight);
+  // The pixel rows at the foot of a line that the next line draws on as well.
+  size_t sharedRows_ = static_cast<size_t>(GetParam().barRows - GetParam().lineHeight);
 };
 
 TEST_P(CodePdf417Glyphs, BarsFillTheLineAndLinesTile) {
@@ -85,6 +117,8 @@
   // the stop pattern.
   const std::string modules = std::string("0011111111010101000") + "11101010111000000" +
                               "11110101011110000" + "111111101000101001";
+  // The printing tests below build on modulesOf, so hold it to the modules written out here.
+  EXPECT_EQ(modulesOf("+*urA*xfs*-"), modules);
   const RenderedLine line = face_.render("+*urA*xfs*-");
   EXPECT_TRUE(line.allMapped);
   EXPECT_EQ(line.inkOutside, 0);
@@ -94,6 +128,41 @@
   EXPECT_EQ(line.advances, expectedAdvances);
   EXPECT_EQ(line.rows,
             std::vector<std::string>(static_cast<size_t>(GetParam().barRows), widen(modules, px_)));
+}
+
+TEST_P(CodePdf417Glyphs, RepeatedLinePrintsUnbrokenBars) {
+  // The lines have the same bars, so the rows they share look like all the others.
+  const std::vector<std::string> lines(4, "+*urA*xfs*-");
+  const std::vector<std::string> rows = face_.print(lines);
+  const size_t tiledRows = lines.size() * lineHeight_;
+  ASSERT_GE(rows.size(), tiledRows);
+  const std::string expected = widen(modulesOf(lines.front()), px_);
+  for (size_t row = 0; row < tiledRows; ++row) {
+    EXPECT_EQ(rows[row], expected) << "pixel row " << row;
+  }
+}
+
+TEST_P(CodePdf417Glyphs, PrintedLinesKeepTheirOwnModules) {
+  // All the same width. The last two set solid bars against solid spaces, so ink in the wrong
+  // line shows.
+  const std::vector<std::string> lines = {"+*urA*xfs*-", "+*xfs*urA*-", "+*zAz*AzA*-",
+                                          "+*AzA*zAz*-"};
+  const std::vector<std::string> rows = face_.print(lines);
+  ASSERT_GE(rows.size(), lines.size() * lineHeight_);
+  for (size_t index = 0; index < lines.size(); ++index) {
+    SCOPED_TRACE("line " + std::to_string(index) + ", '" + lines[index] + "'");
+    const std::string expected = widen(modulesOf(lines[index]), px_);
+    const size_t top = index * lineHeight_;
+    // Where the line above reaches into this one, its ink may remain, but this line's bars
+    // must be there too.
+    const size_t shared = index == 0 ? 0 : sharedRows_;
+    for (size_t row = top; row < top + shared; ++row) {
+      EXPECT_TRUE(inksBars(rows[row], expected)) << "shared pixel row " << row;
+    }
+    for (size_t row = top + shared; row < top + lineHeight_; ++row) {
+      EXPECT_EQ(rows[row], expected) << "pixel row " << row;
+    }
+  }
 }
 
 // Sizes where a module is a whole number of pixels, the picture box's 20 pt among them.
